The opening logo sequence is hard to maintain. Each ordinary logo is spread over four numbered steps in `logoStepTbl`, whose rows link to each other by number. The table also needs blank rows for steps that have their own code, and one logo's last step sits in a separate switch. Changing or adding a logo means editing several rows and links consistently. Please make each ordinary logo describable in one spot, and keep the choice of what follows it in one place. The pictures, timings, order and `logoStep` values must stay as they are, because the tests watch `logoStep`.

The present table `logoStepTbl` has 30 entries, and the index of an entry is the step number. Each entry carries a kind, a graphic, a palette, a frame count, a wait and the numbers of the steps that may follow. The comment above it already warns that entries cannot be moved without changing `next`, `other` and the cases in `runLogoOwnStep`. That warning describes the real problem: the table is a set of cross-references, and nothing checks them.

Reading the rows side by side shows a strong pattern. Steps 22 to 25 show a picture, keep the time once the fade has finished, fade out after a wait, and then go on when that fade is over. Steps 26 to 29, 5 to 8 and 9 to 12 do exactly the same. Steps 1 to 4 do it too, except that step 4 is marked `LOGO_OWN` and its code sits in the switch of `runLogoOwnStep`. So five logos are written out as twenty steps, although they differ in only a few values.

Those values are the graphic, the palette of the fade-in, the number of frames and the wait. The fade-out always goes to palette 19, and in all five cases it takes as many frames as the fade-in: 60 and 60 for graphic 22029, 30 and 30 for the other four. That means one row per logo can hold everything that the show, keep and fade steps need. The `next` of those three steps is always the following number, so it needs no field at all.

I therefore turn the table around, so that a row stands for a logo instead of a step. A row has a first step number, the graphic, the palette, the frame count and the wait. The four phases become offsets from the first step: `LOGO_SHOW` is 0, `LOGO_KEEP_FADED` is 1, `LOGO_FADE_AFTER` is 2 and `LOGO_NEXT_FADED` is 3. The phase of a frame is then `logoStep` minus the row's first step.

I considered replacing `logoStep` by a row index plus a phase, which would be the cleaner state on paper. However, `logoStep` is declared in the header and the tests watch it, so its values are effectively part of the interface. Other code in the sequence also jumps to fixed numbers, such as the assignment of 22 in step 0. Keeping the numbers and deriving the phase from them gives the simpler table without touching any of that.

The second part is what happens after a logo has faded out. Today this decision is split three ways: `next` in the plain rows, `next` and `other` with a graphic number in the `LOGO_PICK_FADED` rows, and hand-written code for step 4. Step 4 needs its own code because it has three possible successors, 18, 9 or 5, and a row can name only two. I put all five decisions into one function, `logoStepAfter`, which switches on the graphic that has just left the screen.

I prefer a function here to more fields in the row. A field for a second graphic to test and a third successor would serve 22027 alone and stay empty in the other four rows. Function pointers in the table would also work, but they would scatter the order over several tiny functions. A single switch lets a reader follow the path from 245158 to the end without jumping around.

The successors themselves must not change. After 245158 comes step 26 if graphic 245159 exists, else step 1. After 245159 comes step 1 if 22027 exists, else 18. After 22027 comes 18 if 238564 exists, else whatever `logoAfterTitle` returns. After 22029 comes 5, and after 22028 comes 13. The fallback to 18 happens without looking up 238564, and I keep that as it is, because the aim is the structure and not a different sequence.

Two concrete cases help to check this. Take `logoStep` 24 with a kept time of 10000. Under the present rows the wait is 4000, so at tick 13999 nothing happens, and at 14000 the code calls `changePalette(19, 30)` and stores 25. Under the new rows, 24 lies in the range 22 to 25 of graphic 245158, so the phase is 2. The wait is again 4000, the same call is made at 14000, and the increment gives 25.

Take `logoStep` 4 after the fade has finished, with graphics 238564 and 22029 both missing. Today the table entry says `LOGO_OWN`, so the switch in `runLogoOwnStep` evaluates the choice and `logoAfterTitle` returns 5. In the new form, 4 lies in the range 1 to 4, the phase is 3, and `logoStepAfter(22027)` ends in the same `logoAfterTitle` call and also gives 5. The case for step 4 in the switch is then unreachable, so it has to go.

The dispatch in `openingLogoFrame` needs care, because it currently guards the array access with a range test. With a search over the rows there is no index to guard. `findLogoEntry` returns null for step 0, for steps 13 to 21 and for any number beyond 29 or below 0, and all of these go to `runLogoOwnStep`, just as they do today. The nine blank entries for 13 to 21 disappear, and so does the rule that `LOGO_OWN` must be the first value of its enum.

The logo with graphic 238564 stays outside the table. It occupies steps 18 to 21, which today are blank entries that lead to own code, and its fade probably depends on whether a Direct3D device is present. Forcing it into the shared rows would bring back a special field for one logo, which is the kind of clutter I want to remove.

The cost of the new form is one remaining rule: the ranges of the rows must not overlap each other or the steps with their own code. If two ranges did overlap, the first matching row would win silently. I state this next to the table. The search runs over five rows once per frame, so its cost does not matter. I also list the rows in playing order, which is now possible because their position no longer means anything.

A test should pin down the sequence of `logoStep` values, since they are what must survive this change. It is worth driving `openingLogoFrame` from `beginOpeningLogo` and checking that 22, 23, 24 and 25 follow each other. After that come 26 or 1, depending on whether 245159 exists. Step 4 deserves the closest look, with 238564 present, with only 22029 present and with neither, because it is the one step whose code moves from the switch into the shared path.

@@ -123,66 +123,45 @@
 
 namespace {
 
-// The regular steps of the logo sequence; the others are written out below.
-enum LogoStepKind : uint8_t {
-    // Must stay the first value: the empty table entries are zero-initialised and so become this
-    // kind.
-    LOGO_OWN,          // its own code in openingLogoFrame
+// The steps of one logo of the table, in running order; each value is the offset from the logo's
+// first step. The steps outside the table are written out in runLogoOwnStep.
+enum LogoPhase : int {
     LOGO_SHOW,         // show the picture, fade to the palette
     LOGO_KEEP_FADED,   // when faded, keep the time
-    LOGO_FADE_AFTER,   // after waitMs, fade to the palette
-    LOGO_NEXT_FADED,   // when faded, go on
-    LOGO_PICK_FADED,   // when faded: next when the graphic exists, else other
+    LOGO_FADE_AFTER,   // after waitMs, fade out
+    LOGO_NEXT_FADED,   // when faded, go on to logoStepAfter
+    LOGO_PHASE_COUNT,
 };
 
-// A step reads only the fields its kind needs: graphic, palette and frames to show, waitMs,
-// palette and frames to fade, graphic and other to pick. The rest stay 0.
-struct LOGO_STEP {
-    LogoStepKind kind;
+// One logo, which takes LOGO_PHASE_COUNT steps from firstStep on. palette belongs to the fade-in;
+// the fade-out takes the same number of frames.
+struct LOGO_ENTRY {
+    int firstStep;
     int graphic;
     int8_t palette;
     int8_t frames;
     uint16_t waitMs;
-    int8_t next;
-    int8_t other;
 };
 
-constexpr int LOGO_STEP_COUNT = 30;
-// The index is the step number, so entries cannot be moved without changing next, other and the
-// cases in runLogoOwnStep. The usual path is 0, 22 to 25, then 26 to 29 if graphic 245159 exists,
-// then 1 to 4. Step 4 picks 18, 9 or 5, and the path through 5 to 8 ends at 13.
-constexpr LOGO_STEP logoStepTbl[LOGO_STEP_COUNT] = {
-    /* 0 */ {LOGO_OWN, 0, 0, 0, 0, 0, 0},
-    /* 1 */ {LOGO_SHOW, 22027, 31, 30, 0, 2, 0},
-    /* 2 */ {LOGO_KEEP_FADED, 0, 0, 0, 0, 3, 0},
-    /* 3 */ {LOGO_FADE_AFTER, 0, 19, 30, 2000, 4, 0},
-    /* 4 */ {LOGO_OWN, 0, 0, 0, 0, 0, 0},
-    /* 5 */ {LOGO_SHOW, 22028, 22, 30, 0, 6, 0},
-    /* 6 */ {LOGO_KEEP_FADED, 0, 0, 0, 0, 7, 0},
-    /* 7 */ {LOGO_FADE_AFTER, 0, 19, 30, 2000, 8, 0},
-    /* 8 */ {LOGO_NEXT_FADED, 0, 0, 0, 0, 13, 0},
-    /* 9 */ {LOGO_SHOW, 22029, 23, 60, 0, 10, 0},
-    /* 10 */ {LOGO_KEEP_FADED, 0, 0, 0, 0, 11, 0},
-    /* 11 */ {LOGO_FADE_AFTER, 0, 19, 60, 2000, 12, 0},
-    /* 12 */ {LOGO_NEXT_FADED, 0, 0, 0, 0, 5, 0},
-    /* 13 to 21 */ {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    /* 22 */ {LOGO_SHOW, 245158, 31, 30, 0, 23, 0},
-    /* 23 */ {LOGO_KEEP_FADED, 0, 0, 0, 0, 24, 0},
-    /* 24 */ {LOGO_FADE_AFTER, 0, 19, 30, 4000, 25, 0},
-    /* 25 */ {LOGO_PICK_FADED, 245159, 0, 0, 0, 26, 1},
-    /* 26 */ {LOGO_SHOW, 245159, 31, 30, 0, 27, 0},
-    /* 27 */ {LOGO_KEEP_FADED, 0, 0, 0, 0, 28, 0},
-    /* 28 */ {LOGO_FADE_AFTER, 0, 19, 30, 2000, 29, 0},
-    /* 29 */ {LOGO_PICK_FADED, 22027, 0, 0, 0, 1, 18},
+// In playing order. The step ranges must not overlap each other or the cases in runLogoOwnStep;
+// the position of a row has no meaning of its own.
+constexpr LOGO_ENTRY logoTbl[] = {
+    {22, 245158, 31, 30, 4000},
+    {26, 245159, 31, 30, 2000},
+    {1, 22027, 31, 30, 2000},
+    {9, 22029, 23, 60, 2000},
+    {5, 22028, 22, 30, 2000},
 };
+
+// The logo that the step belongs to; null for a step outside the table.
+const LOGO_ENTRY* findLogoEntry(int step)
+{
+    for (const LOGO_ENTRY& logo : logoTbl) {
+        if (step >= logo.firstStep && step < logo.firstStep + LOGO_PHASE_COUNT)
+            return &logo;
+    }
+    return nullptr;
+}
 
 bool logoFaded() { return palFading == 0; }
 
@@ -192,43 +171,52 @@
 // read at 0x100, it gives 512 ms.
 bool logoWaited(uint32_t ms) { return plat::getTickCount() - logoKeptTime >= ms; }
 
-// One frame of a regular step.
-void runLogoTableStep(const LOGO_STEP& st)
-{
-    switch (st.kind) {
+// The step after the logos 22027 and 238564: the logo 22029, else 22028.
+int logoAfterTitle() { return graphicExists(22029) ? 9 : 5; }
+
+// The step that follows a logo of the table once it has faded out. The whole order of the
+// sequence is decided here, except for what follows 238564, which has its own steps 18 to 21.
+int logoStepAfter(int graphic)
+{
+    switch (graphic) {
+    case 245158: return graphicExists(245159) ? 26 : 1;
+    case 245159: return graphicExists(22027) ? 1 : 18;
+    case 22027: return graphicExists(238564) ? 18 : logoAfterTitle();
+    case 22029: return 5;
+    default: return 13;   // 22028 is the last logo
+    }
+}
+
+// One frame of a logo of the table.
+void runLogoTableStep(const LOGO_ENTRY& logo)
+{
+    switch (logoStep - logo.firstStep) {
     case LOGO_SHOW:
-        logoPicture = st.graphic;
-        changePalette(st.palette, st.frames);
-        logoStep = st.next;
+        logoPicture = logo.graphic;
+        changePalette(logo.palette, logo.frames);
+        logoStep++;
         break;
     case LOGO_KEEP_FADED:
         if (logoFaded()) {
             keepLogoTime();
-            logoStep = st.next;
+            logoStep++;
         }
         break;
     // The wait counts from the time kept by the step before, when the picture was fully shown. The
     // next step then waits for this fade to finish.
     case LOGO_FADE_AFTER:
-        if (logoWaited(st.waitMs)) {
-            changePalette(st.palette, st.frames);
-            logoStep = st.next;
+        if (logoWaited(logo.waitMs)) {
+            changePalette(19, logo.frames);
+            logoStep++;
         }
         break;
     case LOGO_NEXT_FADED:
         if (logoFaded())
-            logoStep = st.next;
-        break;
-    case LOGO_PICK_FADED:
-        if (logoFaded())
-            logoStep = graphicExists(st.graphic) ? st.next : st.other;
-        break;
-    case LOGO_OWN: break;
-    }
-}
-
-// The step after the first logo pair: the title logo, else the two others.
-int logoAfterTitle() { return graphicExists(22029) ? 9 : 5; }
+            logoStep = logoStepAfter(logo.graphic);
+        break;
+    default: break;
+    }
+}
 
 // One frame of a step with its own code; true when the sequence ends after
 // this frame, and *acknowledged set when the installation message was closed.
@@ -242,10 +230,6 @@
         changePalette(19, 1);
         deleteAllAction();
         logoStep = 22;
-        break;
-    case 4:
-        if (logoFaded())
-            logoStep = graphicExists(238564) ? 18 : logoAfterTitle();
         break;
     // The common end of the sequence, reached from step 8 or by skipping. An edition below 0 goes
     // to the installation message, others to a dark last frame.
@@ -343,10 +327,10 @@
         logoStep = 13;
 
     bool endAfterFrame = false;
-    // The range test guards the table access; a step outside it falls to the default case of
-    // runLogoOwnStep and changes nothing.
-    if (logoStep >= 0 && logoStep < LOGO_STEP_COUNT && logoStepTbl[logoStep].kind != LOGO_OWN) {
-        runLogoTableStep(logoStepTbl[logoStep]);
+    // A step outside the table has its own code; a number that neither knows falls to the default
+    // case of runLogoOwnStep and changes nothing.
+    if (const LOGO_ENTRY* logo = findLogoEntry(logoStep)) {
+        runLogoTableStep(*logo);
     } else {
         bool acknowledged = false;
         endAfterFrame = runLogoOwnStep(&acknowledged);
